The `replace` batch command silently ignores arguments that do not belong to the mode it runs. `--undo ID page.html` restores the whole record although a page was named, `--undo ID --find a --with b --apply site` never replaces anything, and `--list-undo --undo ID` only lists. An empty id, as from an unset shell variable, makes `--undo` vanish, so a replace can run where an undo was asked for. Such command lines should be refused as usage errors that name the conflict, before anything is restored or written, and the help text should state the rule. Valid commands must behave as before.

The command has three modes, and today it picks one by the order of a few checks in `runReplaceCommand`. `--list-undo` is tested first, then a non-empty `undoId`, and whatever is left is treated as a replace. The comment above the function says as much: `--list-undo` beats `--undo`, and both run without `--find`, `--with` or a PATH. That order settles which mode wins, but nothing tells the user that the losing arguments were dropped.

The worst case is the empty id. `undoId` is the only trace that `--undo` was given, because its row in the table of valued options points at `ignored` instead of a flag of its own. An empty id therefore looks exactly like no `--undo` at all. A script that passes `--undo "$ID"` with `ID` unset probably reaches this state, since the comment on `haveFind` and `haveWith` implies that an empty value can be taken.

Take `--undo "" --find a --with b --apply site` as an example. At present `parsed.undoId.isEmpty()` is true, so the undo branch is skipped. `haveFind` and `haveWith` are both true, so the check for them passes as well, and the run goes on as a replace with `--apply` set. The user asked for something to be put back and gets another round of changes. With `--undo ""` alone, the answer is "--find and --with are both needed", which points the user at the wrong mode.

The second case is a path beside a valid id. For `--undo ID page.html`, `parse` collects `page.html` into `paths`, but the undo branch returns before anything reads that list. The interface of the undo store says that an undo puts back every file of the record. A user who named one page in the hope of restoring only that page therefore gets all of them restored. That is hard to notice afterwards, and the record may be gone once every file was dealt with.

The cure for the first case is a flag. I give `ReplaceArguments` a `haveUndo` beside `haveFind` and `haveWith`, and the `--undo` row sets it. The choice of the undo branch then depends on whether the option was given, and no longer on the text of its value. This is the pattern the struct already uses for the same reason, so its comment only has to cover one more field.

For the other cases I need to know which options were given that only a replace uses. Looking at the parsed fields afterwards is not enough. `--scope all` probably leaves the scope at its default, and an empty `--mask` leaves the same empty string as no `--mask`. So `parse` records the names as it meets them, in a list called `replaceOnly`. A small helper, `replaceOnlyName`, decides whether an argument is one of the eight options in question, and it uses `isOption` so that both `--find` and `--find=a` are recognised.

I considered putting the record into each branch of `parse` and a further column into the table of valued options. That would keep the knowledge next to each option, but it would spread one rule over many branches. A single list of names is easier to check against the help text. Its cost is that a new replace option has to be entered there too, and the comment on the helper says what the list is for.

The recording happens at the end of the loop body, after an unknown option has already returned with an error. It is skipped once `pathsOnly` is set, because after "--" an argument such as `--find` is a file name. `arg` still refers to the argument at which the iteration began, even when taking a value has moved `i` forward, so the option's name is examined and not its value. A repeated option is recorded once, which keeps the message short.

The decision itself goes into `modeProblem`, which returns an empty string when the arguments fit together. It returns at once when neither `listUndo` nor `haveUndo` is set, so an ordinary replace never meets the new rules. Otherwise it checks in turn for both undo options together, for options of a replace, for paths, and finally for an empty id. `--program-folder` is deliberately absent from the list of names, because the help text gives it for all three forms of the command.

Some results under the new code are easy to state. `--undo ID --find a --with b --apply site` gives the problem "--undo cannot be used with --find, --with, --apply" and does nothing else. `--undo ID page.html` gives "--undo takes no PATH, but got page.html". `--undo ""` alone gives "--undo needs the id of a replace". All of them go through `usageError`, so they reach standard error and end with `ExitUsage`, as the neighbouring argument problems do.

I prefer refusing over finding a meaning for the mixtures. Restricting an undo to the paths given would be a feature with its own questions, for example what becomes of a record that is only partly undone. Letting one mode win and printing a warning would still restore files that the user may not have meant to touch. The three forms in the help text never show these mixtures, so a refusal takes away nothing that was promised.

The place of the check matters. It stands after the `help` branch, so `--help` still prints the help text whatever else is on the command line, unless the arguments fail to parse. It stands before `dataFolder` is called, because the function that finds the user's folder can also create it, and a command line that is refused should leave nothing behind. The existing checks for a missing `--find`, `--with` or PATH keep their place and their wording.

Some comments become false and have to follow. The one above `runReplaceCommand` may no longer claim that `--list-undo` beats `--undo`, and the overview at the top should mention the refusal. The help text gets a short sentence under `--list-undo` saying that the two undo options take no PATH and no other option but `--program-folder`. That sentence contains no percent sign, so the placeholders for the mask and the number of kept records are filled as before.

Tests should pin each refusal by its exit status of 2 and by the option or path named on standard error. For `--undo ID page.html` they should also check that the files and the record are untouched, and for the empty id with `--apply` that the pages keep their bytes. On the other side, `--undo ID` and `--list-undo`, each with `--program-folder`, must still work, and so must `--help` beside a mixture. A replace whose path is called `--undo` and comes after "--" is worth one case too, since it must still count as a path.

@@ -1,8 +1,9 @@
 /*
  * Runs the "replace" batch command: it parses the arguments, finds the data folder that holds the
  * undo store, and then takes one of three paths. With --list-undo it lists the undo records, and
- * with --undo it restores one record. Otherwise it collects the files under the given paths,
- * builds one plan of edits per file, and either prints a unified diff or applies the plans. The
+ * with --undo it restores one record. Either of them is refused beside the other, beside a path
+ * and beside an option that only a replace uses. With neither, it collects the files under the
+ * given paths, builds one plan of edits per file, and prints a unified diff or applies them. The
  * exit status follows the usage text: ExitOk when something changed or was previewed, ExitFailed
  * when nothing matched or a file was left alone, and ExitUsage for usage errors and write
  * failures.
@@ -29,14 +30,17 @@
 // per-file lines.
 const QString kPrefix = QStringLiteral("folioscope-batch replace: ");
 
-// haveFind and haveWith record that the option was taken, apart from its text, so
-// runReplaceCommand's check for both does not depend on the text being non-empty.
+// haveFind, haveWith and haveUndo record that the option was taken, apart from its text, so that
+// the checks on them do not depend on the text being non-empty. replaceOnly holds the names of
+// the options taken that only a replace uses, each once and in the order given.
 struct ReplaceArguments {
     bool help = false;
     bool apply = false;
     bool listUndo = false;
     bool haveFind = false;
     bool haveWith = false;
+    bool haveUndo = false;
+    QStringList replaceOnly;
     QString undoId;
     QString mask;
     QString programFolder;
@@ -68,7 +72,7 @@
         { "--with", &parsed->options.with, &parsed->haveWith },
         { "--mask", &parsed->mask, &ignored },
         { "--program-folder", &parsed->programFolder, &ignored },
-        { "--undo", &parsed->undoId, &ignored },
+        { "--undo", &parsed->undoId, &parsed->haveUndo },
     };
     *taken = false;
     // The first row whose name matches handles the argument. takeValue gets `i` by reference and
@@ -88,6 +92,28 @@
     // Returning true with *taken still false tells parse that the argument is none of these
     // options, and parse then reports it as unknown.
     return true;
+}
+
+// The name of the option in `arg`, without any "=VALUE", when only a replace uses that option.
+// Empty for the options that a listing or an undo takes too, and for anything else.
+QString replaceOnlyName(const QString &arg)
+{
+    static const char *const names[] = {
+        "--find",
+        "--with",
+        "--regex",
+        "--case",
+        "--word",
+        "--scope",
+        "--mask",
+        "--apply",
+    };
+    for (const char *candidate : names) {
+        const QString name = QLatin1String(candidate);
+        if (isOption(arg, name))
+            return name;
+    }
+    return QString();
 }
 
 // Flags may repeat. A repeated valued option is taken again into the same field.
@@ -130,8 +156,36 @@
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
+        // After "--" an argument is a path, even one that reads like an option.
+        if (pathsOnly)
+            continue;
+        const QString name = replaceOnlyName(arg);
+        if (!name.isEmpty() && !parsed->replaceOnly.contains(name))
+            parsed->replaceOnly.append(name);
     }
     return true;
+}
+
+// Why the arguments do not go together; empty when they do. --list-undo and --undo take nothing
+// but --program-folder. A path or an option of a replace beside them is refused, because ignoring
+// it would restore more than was asked for or leave out a replace without a word.
+QString modeProblem(const ReplaceArguments &parsed)
+{
+    if (!parsed.listUndo && !parsed.haveUndo)
+        return QString();
+    if (parsed.listUndo && parsed.haveUndo)
+        return QStringLiteral("--list-undo and --undo cannot be used together");
+    const QString mode
+        = parsed.listUndo ? QStringLiteral("--list-undo") : QStringLiteral("--undo");
+    if (!parsed.replaceOnly.isEmpty())
+        return QStringLiteral("%1 cannot be used with %2")
+            .arg(mode, parsed.replaceOnly.join(QStringLiteral(", ")));
+    if (!parsed.paths.isEmpty())
+        return QStringLiteral("%1 takes no PATH, but got %2").arg(mode, parsed.paths.first());
+    // An unset variable in a script gives an empty id, which names no record.
+    if (parsed.haveUndo && parsed.undoId.isEmpty())
+        return QStringLiteral("--undo needs the id of a replace");
+    return QString();
 }
 
 // The data folder: the one given, else the program's (beside it, or the user's).
@@ -246,6 +300,8 @@
         "  --undo ID               put back the files of the replace ID, each only if it is\n"
         "                          still as the replace left it\n"
         "  --list-undo             the replaces that can be undone (the last %2), newest first\n"
+        "                          --undo and --list-undo take no PATH, and no other\n"
+        "                          option but --program-folder\n"
         "  --program-folder DIR    the data folder that keeps the undo records (in UNDO)\n"
         "                          (default: the program's, beside it or the user's)\n"
         "  -h, --help              show this text\n"
@@ -330,8 +386,9 @@
 
 } // namespace
 
-// The order of checks decides which mode wins. --help beats everything except a parse error,
-// --list-undo beats --undo, and both modes run without --find, --with or any PATH.
+// --help beats everything except a parse error. After it, modeProblem refuses arguments that
+// belong to different modes, so at most one of --list-undo and --undo is left, and then without
+// any PATH or option of a replace. Only a replace needs --find, --with and a PATH.
 int runReplaceCommand(
     const QStringList &args, QIODevice &out, QIODevice &err, const QString &defaultProgramFolder)
 {
@@ -343,13 +400,17 @@
         out.write(replaceUsage().toLocal8Bit());
         return ExitOk;
     }
+    // Checked before the data folder is looked up, which can create the user's folder.
+    const QString mixed = modeProblem(parsed);
+    if (!mixed.isEmpty())
+        return usageError(err, mixed);
     // The undo store is built before the mode is chosen, because listing, undoing and applying all
     // use it.
     const QString data = dataFolder(parsed.programFolder, defaultProgramFolder);
     const replace::UndoStore store(data);
     if (parsed.listUndo)
         return listUndo(store, out);
-    if (!parsed.undoId.isEmpty())
+    if (parsed.haveUndo)
         return undo(store, parsed.undoId, out, err);
     if (!parsed.haveFind || !parsed.haveWith)
         return usageError(err, QStringLiteral("--find and --with are both needed"));
